The board and PLC halves of these tests each spell out the same two procedures: running the validity test from a flag set to the opposite of the expected value, and applying a list of speed profiles on fresh benches. The copies can drift apart when one is changed. In the too-long-number test, the validity call is also checked against a flag that the refused transfer before it has already left false, so that check proves little. State both procedures once for both controllers, keep the existing cases and expectations, and make that flag check meaningful.

The tests cover two kinds of controller, and the calls under test are the same for both: TestValiditeParamDepl and RegleVitesseDeplacement on b.robot.Config. Only the bench, the parameters and the expected command lists differ. Yet the board and PLC tests each carry their own copy of the steps around those calls, so a reader has to compare the copies to learn that they do the same thing.

The validity steps are the more delicate of the two. Both tests set ConfigXZValidee to !c.valide, call the validity test, and compare the returned text and then the flag. Starting from the opposite value matters, because a call that never touches the flag would otherwise pass. The board copy explains this in a comment, while the PLC copy has the same assignment without a word, so someone tidying the PLC test could drop it without noticing what is lost.

The two copies also differ in how they judge the text. The PLC one treats an empty c.resultat as a refusal whose text starts with "Err:D27-", and the board one always compares for equality. The wider rule can serve both, provided that the board cases always name a non-empty text. They use "Ok" and the named result constants, which are error texts, so equality still applies to them.

The too-long-number test shows what happens when the precaution is missing. It sets the flag to true, calls EnvoiConfigCarteDeplacements(true), and expects a D27 text and a false flag. It then calls TestValiditeParamDepl and expects a false flag again. At that point the flag is already false, so the second EXPECT_FALSE cannot tell a call that clears the flag from one that ignores it.

Take the maximum speed of 8000 as an example. Today the flag goes from true to false in the direct transfer, and the validity call then starts from false. If that call returned its D27 text but left the flag alone, the flag would still be false and the test would pass. With the shared check, the flag is put back to true just before the validity call, so the same fault would leave it true and the comparison with false would fail.

This stricter start should hold with the program as it stands. The interface of ConfigurationXZ says that any failed transfer leaves ConfigXZValidee false and that the validity test sets the flag. The flag is no shortcut either: the validity cases that expect false already start from true, and they still expect the call to reach its refusal. The command list expected afterwards, S@R001 and then C@, therefore stays as it is.

I put the validity steps into a function, verifieValidite, that takes the bench, the expected text and the expected flag. It does not build the bench, because each caller has preparation of its own: the board test scripts the simulator through c.prepare(b.sim), while the PLC test passes the whole bench to c.prepare(b). The command comparisons stay with the callers too, since the board test treats its first cell read in a special way and the PLC test expects a checksum read first.

For the speed profiles the whole loop is common, bench included. Each iteration traces the profile name, builds a bench, fills the parameters, expects "Ok" and compares the received commands. Here one function, verifieProfils, can take the kind of controller and the list of cases, and choose between parametresCarte and parametresAutomate itself. The two local Case structures differ only in calling the list commandes or ecritures, so one CasProfil replaces them.

I considered a typed or parameterised test over both controllers. It would change the test names and force the expected lists into a fixture far from the comments that explain them. I also considered a bench type that fills its own parameters, but that would touch nearly every test and would still leave the flag sequence written twice. Two plain functions remove the repetition and leave each table beside its explanation.

The expected values do not move. On the board, APPRENTI still has to give R@XV010100T and R@YV012080T. On the PLC, REDUITE still begins with S@W0503412C0, which is 8000 x 0.6 taken as 4800. Under the present loops and under the shared one, each of these runs on a new BancXZ, so no command from an earlier profile can leak into the next comparison. The unknown profile LENTE keeps its empty list on the board, and an empty list still means that nothing may be received.

A failed expectation will now report a line inside the shared function instead of one inside the test. That is acceptable because the case stays identifiable: verifieProfils sets SCOPED_TRACE to the profile, and the loops that call verifieValidite name their case probably through the same macro, as the board and PLC tables carry a name for it. The D27 branch also keeps printing the text it received, which the too-long-number test did not do for its validity call.

The tables become a QList<CasProfil> so that they can be passed with their size, and the brace-initialised rows need no rewriting. In the too-long-number test I pass QString() as the expected text and say in the comment that this stands for D27, since the convention would be obscure at that call otherwise. What the tests have to pin down stays the same apart from the one sharper check: the returned text, the flag as changed by the call itself, and the exact commands for each profile.

@@ -140,6 +140,44 @@
     return c;
 }
 
+// Runs the validity test on a prepared bench and checks its text and the flag it leaves. An
+// empty expected text stands for a D27 refusal, of which only the start is compared.
+void verifieValidite(BancXZ& b, const QString& resultat, bool valide)
+{
+    ParamDeplXZ& p = b.s.Params().ParamXZ;
+    // The flag starts at the opposite of the expected value, so a call that leaves it
+    // untouched fails the check.
+    p.ConfigXZValidee = !valide;
+    const QString r = b.robot.Config.TestValiditeParamDepl();
+    if (resultat.isEmpty()) {
+        EXPECT_TRUE(r.startsWith("Err:D27-")) << r.toStdString();
+    } else {
+        EXPECT_EQ(r, resultat);
+    }
+    EXPECT_EQ(p.ConfigXZValidee, valide);
+}
+
+// A speed profile and the exact commands it sends.
+struct CasProfil {
+    const char* profil;
+    QStringList commandes;
+};
+
+// Applies each profile on a fresh bench holding the parameters of its kind of controller.
+void verifieProfils(Genre genre, const QList<CasProfil>& cases)
+{
+    for (const CasProfil& c : cases) {
+        SCOPED_TRACE(c.profil);
+        BancXZ b(genre);
+        if (genre == Genre::Carte)
+            parametresCarte(b.s.Params().ParamXZ);
+        else
+            parametresAutomate(b);
+        EXPECT_EQ(b.robot.Config.RegleVitesseDeplacement(c.profil), "Ok");
+        EXPECT_EQ(b.recues(), c.commandes);
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ board
@@ -176,11 +214,7 @@
         BancXZ b(Genre::Carte);
         parametresCarte(b.s.Params().ParamXZ);
         c.prepare(b.sim);
-        // The flag starts at the opposite of the expected value, so a call that leaves it
-        // untouched fails the check.
-        b.s.Params().ParamXZ.ConfigXZValidee = !c.valide;
-        EXPECT_EQ(b.robot.Config.TestValiditeParamDepl(), c.resultat);
-        EXPECT_EQ(b.s.Params().ParamXZ.ConfigXZValidee, c.valide);
+        verifieValidite(b, c.resultat, c.valide);
         const QStringList recues = b.recues();
         // With an answered cell read, the first command is dropped and the rest compared. For D12
         // the read itself is the silent command, so the whole list must be that read sent twice.
@@ -235,9 +269,9 @@
             b.s.Params().ParamXZ.ConfigXZValidee = true;
             EXPECT_TRUE(b.robot.Config.EnvoiConfigCarteDeplacements(true).startsWith("Err:D27-"));
             EXPECT_FALSE(b.s.Params().ParamXZ.ConfigXZValidee);
-            // The validity test that finds no mechanical zero refuses the same way.
-            EXPECT_TRUE(b.robot.Config.TestValiditeParamDepl().startsWith("Err:D27-"));
-            EXPECT_FALSE(b.s.Params().ParamXZ.ConfigXZValidee);
+            // The validity test that finds no mechanical zero refuses the same way (the empty
+            // text stands for D27), and clears the flag itself.
+            verifieValidite(b, QString(), false);
             // Both commands come from the validity test, which reads the cell and the status
             // before it tries to transfer. The direct transfer before it sent nothing, and neither
             // attempt let an R@ command through.
@@ -252,28 +286,18 @@
 
 TEST(ConfigurationXZCarte, SpeedProfiles)
 {
-    struct Case {
-        const char* profil;
-        QStringList commandes;
-    };
     // Each command carries the unchanged minimum speed, then the profile's speed: REDUITE takes
     // 0.6 of the maximum (800 gives 480, 600 gives 360), and ScanEtg changes X only, Z keeping the
     // learning speed 80. Letter case does not matter, and an unknown name such as LENTE returns Ok
     // without sending anything.
-    const Case cases[] = {
+    const QList<CasProfil> cases = {
         {"APPRENTI", cdes({"R@XV010100T", "R@YV012080T"})},
         {"ScanEtg", cdes({"R@XV010150T", "R@YV012080T"})},
         {"REDUITE", cdes({"R@XV010480T", "R@YV012360T"})},
         {"normale", cdes({"R@XV010800T", "R@YV012600T"})},
         {"LENTE", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.profil);
-        BancXZ b(Genre::Carte);
-        parametresCarte(b.s.Params().ParamXZ);
-        EXPECT_EQ(b.robot.Config.RegleVitesseDeplacement(c.profil), "Ok");
-        EXPECT_EQ(b.recues(), c.commandes);
-    }
+    verifieProfils(Genre::Carte, cases);
     // Either speed lost leaves the axes at different profiles: D06.
     for (const char* perdue : {"R@XV", "R@YV"}) {
         SCOPED_TRACE(perdue);
@@ -332,14 +356,7 @@
         b.sim.fixeRegistre(5014, 0x80);
         b.sim.fixeRegistre(5015, 0x80);
         c.prepare(b);
-        b.s.Params().ParamXZ.ConfigXZValidee = !c.valide;
-        const QString r = b.robot.Config.TestValiditeParamDepl();
-        if (c.resultat.isEmpty()) {
-            EXPECT_TRUE(r.startsWith("Err:D27-")) << r.toStdString();
-        } else {
-            EXPECT_EQ(r, c.resultat);
-        }
-        EXPECT_EQ(b.s.Params().ParamXZ.ConfigXZValidee, c.valide);
+        verifieValidite(b, c.resultat, c.valide);
         EXPECT_EQ(b.recues(), cdes({"S@R05099"}) + c.commandes);
         // A transfer made clears both homings in the PLC, so the next move homes again.
         EXPECT_EQ(b.sim.registre(5014), c.commandes.contains(cde("S@W051000004")) ? 0 : 0x80);
@@ -372,12 +389,8 @@
 
 TEST(ConfigurationXZAutomate, SpeedProfiles)
 {
-    struct Case {
-        const char* profil;
-        QStringList ecritures;
-    };
     // X speed 5034, Z speed 5062, X stop distance 5037, Z stop distance 5065.
-    const Case cases[] = {
+    const QList<CasProfil> cases = {
         // 8000 x 0.6 (single precision) is 4800.0002: 4800, 12C0; 5000 x 0.6 gives 3000.
         {"REDUITE", cdes({"S@W0503412C0", "S@W050620BB8", "S@W050370BB8", "S@W050650708"})},
         // 5000 x 0.1 is 500, 3000 x 0.1 is 300.
@@ -386,13 +399,7 @@
         {"normale", cdes({"S@W050341F40", "S@W050621388", "S@W050371388", "S@W050650BB8"})},
         {"LENTE", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.profil);
-        BancXZ b(Genre::Automate);
-        parametresAutomate(b);
-        EXPECT_EQ(b.robot.Config.RegleVitesseDeplacement(c.profil), "Ok");
-        EXPECT_EQ(b.recues(), c.ecritures);
-    }
+    verifieProfils(Genre::Automate, cases);
     BancXZ b(Genre::Automate);
     parametresAutomate(b);
     b.sim.fixeDefaut(Cde::EcritureRegistre, {"", Reponse::Muette}, 5062);
